An index cannot safely be used again after its watch is removed. The removed watch's page may still be read-only, and once the index holds another range, a write to that page is no longer taken. Old breakpoints keep their debug registers, and a removed debug register watch hides a newer one on the same address under a higher index. Make indexes reusable: late traps, faults and steps must be handled as belonging to the watch they came from, and old registers must be given back. Removing a watch twice, or failing to add one, must not leave its page stuck or end the process.

Each index owns exactly one `Watch` in `g_watches`, and both add functions overwrite `at`, `length` and `alias` in place. That works only while an index is used once. The removed kinds exist so that a late trap or fault is still recognised, but this memory lives in the slot that the next add overwrites. So the cause is that an index and a watch are the same object, although a watch has consequences that last longer than its use of the index.

The page case is the most harmful. Say watch 0 covers 0x12108, so page 0x12000 is read-only. `Remove(0)` stores `REMOVED_PAGES` and leaves the page closed, relying on `OnPageFault` to open it. Then index 0 is added again at 0x20000. A write to 0x12200 now faults, the loop compares page 0x12000 with the only page it knows for index 0, which is 0x20000, and finds neither a live nor a removed watch. The handler returns false, and the fault goes on to the rest of the chain, probably the crash handler.

The debug register case fails silently. Take watch 0 at 0x1000, removed, and watch 1 added at the same 0x1000. The trap for a write carries address 0x1000. The loop in `onTrap` reaches index 0 first, accepts `REMOVED` as a match, skips the report and returns. Watch 1 never reports. The swallowing is right for a trap that was under way at removal, but here it applies to every later write as well.

There is also the register itself. `Remove` only disables the events and leaves them open in `watch.events`, and the add path appends to that vector without closing what is there. A disabled breakpoint still reserves its debug register, so adding and removing on one index can come back as `NoRoom` although fewer watches are live than the processor has registers.

My approach is to separate the two ideas. A `Watch` becomes a record of one range, linked through `previous` from `g_newest`, and `g_watches` becomes an array of atomic pointers that says which record each index means now. A record's index and range are written before it is published and never change afterwards. A signal handler without a lock therefore cannot see the address of one watch together with the length of another. With the list, the 0x12200 write finds the old record with `REMOVED_PAGES`, and the page opens for good.

I considered opening the old page directly when its index is used again, since that would need no list. The header says that other handlers may own protection on the same pages and must come before this one in the chain. By the time of the new add, such an owner may have closed the page for its own purposes, and opening it then would break that owner's tracking. Waiting for a write fault that no earlier handler takes keeps the present rule, so the record has to survive.

The cost of keeping records is memory and a slightly longer walk in the handlers. To bound it, `nextWatch` takes back an ended record when index, address, length and alias are the same, so toggling one watch or retrying a failed add does not lengthen the list. A debug register add does not take back a `REMOVED_PAGES` record, because replacing that kind would again forget the closed page. The list therefore grows with the number of distinct ranges, which is small for watches somebody sets while debugging.

In `onTrap` I walk the whole list before deciding. Any record that starts at the trap's address marks the trap as ours, while only a live debug register record reports. In the 0x1000 example, record 0 makes the trap ours and record 1 becomes `live`, so the report carries index 1. If only record 0 exists, the trap is swallowed as before. When two live watches share an address, I choose the lower index, because that is the one the present loop would report.

Adding has a related weakness. Today the kind is stored first and each breakpoint is active as soon as it opens. If a later thread fails with `ENOSPC`, the kind goes back to `NONE`, and a trap already raised by an earlier thread's breakpoint is unknown and goes to `passOnTrap`, which can end the process. Also, a hit handler that removes its watch at the first hit iterates `events` while the add may still be pushing into it. I open the events with `attr.disabled` set, publish the kind once the vector is complete, and then enable them.

A hit can still arrive between the enabling of two events, and its handler may call `Remove` at once, as the runtime's shell appears to do with `hit.watch`. The add would then go on to enable breakpoints of a watch that has ended. So after enabling, it checks the kind again and disables everything if the watch is no longer live. `Remove` does not close the descriptors, because that add may still be using them. The next add closes them under `g_add_lock`.

`ENDING` covers the remaining overlap. `Remove` takes no lock, because it may run in a signal handler, so another thread could start a new add while the old events are still being disabled. `ENDING` marks exactly that interval, and `nextWatch` yields until it is over before it closes the events. Releasing the events of every ended record, and not just those under the same index, makes the registers available before the new breakpoints are opened.

`Remove` also mishandles a second call today. For a page watch the first call stores `REMOVED_PAGES`, but the second sees a kind other than `PAGES` and stores `REMOVED`, after which `OnPageFault` ignores the page. With compare-and-exchange, only a live kind can change, so the second call has no effect. A failed page add has the same problem when the first page closes and the alias page does not: storing `NONE` forgets the closed one. Storing `REMOVED_PAGES` lets it open at its next write.

A step needs to know its record too. It can start on one watch and finish after the index has gone to another range. With a bit per index, `finishStep` would compare the old bytes of the first range with the current bytes of the second: 5 saved from one and 9 read from the other would look like a change from 5 to 9. The step now stores pointers. The first record is then no longer `PAGES` and is skipped. If a later fault in the same step meets a new record under that index, the old value is read afresh and the `written` bit is cleared.

Tests should cover each of these through behaviour. Remove a page watch, add the same index on another page, then write to the first page and expect the write to succeed without a hit. Call `Remove` twice before such a write. Where breakpoints are available, remove watch 0, add watch 1 at the same address and expect a hit with index 1, then add and remove one index more than `MAX_WATCHES` times with different addresses and expect `Added::Yes` each time. The timing cases are hard to force, so for those I rely on the order of the stores.

@@ -3,8 +3,9 @@
  * handler; Start comes before any watch. A debug register watch reports from the SIGTRAP that
  * follows the write. A page watch takes two signals: OnPageFault notes the old values, opens the
  * page and sets the trap flag, then the SIGTRAP after the instruction closes the page, compares
- * and reports. Signal handlers read the table without a lock and go by each watch's atomic kind;
- * the mutex only keeps two adds apart.
+ * and reports. Signal handlers read the watches without a lock and go by each one's atomic kind, so
+ * a watch's record is never freed or given another range: an index used again for another range
+ * gets another record. The mutex only keeps two adds apart.
  */
 #include "host/watchpoints/watchpoints.h"
 
@@ -19,6 +20,7 @@
 #include <mutex>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
+#include <thread>
 #include <ucontext.h>
 #include <unistd.h>
 #include <vector>
@@ -36,11 +38,14 @@
 constexpr uintptr_t PAGE = 4096;
 constexpr long TRAP_FLAG = 0x100;
 
-// The removed kinds let a late trap or fault still be recognised as ours; REMOVED_PAGES also says
-// that the page may still be read-only.
-enum Kind : int { NONE, DEBUG_REGISTERS, PAGES, REMOVED, REMOVED_PAGES };
-
+// ENDING lasts while Remove disables the breakpoints. REMOVED_PAGES says that the page may still be
+// read-only.
+enum Kind : int { NONE, DEBUG_REGISTERS, PAGES, ENDING, REMOVED_PAGES };
+
+// One watched range. Its index may go to another watch, but the record stays, so that a late trap,
+// fault or step still finds the watch it belongs to.
 struct Watch {
+    uint32_t index = 0;
     std::atomic<int> kind{NONE};
     uint8_t* at = nullptr;
     uint32_t length = 0;
@@ -48,10 +53,12 @@
     // The value last seen. A debug register trap comes after the write, when memory no longer
     // holds the old value.
     std::atomic<uint64_t> shadow{0};
-    std::vector<int> events; // one breakpoint per thread; set up before the kind is
+    std::vector<int> events;   // one breakpoint per thread; set up before the kind is
+    Watch* previous = nullptr; // the record made before this one, under any index
 };
 
-Watch g_watches[MAX_WATCHES];
+std::atomic<Watch*> g_newest{nullptr};       // heads the list of all records
+std::atomic<Watch*> g_watches[MAX_WATCHES]; // the record each index means now
 std::atomic<HitHandler> g_handler{nullptr};
 struct sigaction g_previous_trap {};
 std::mutex g_add_lock;
@@ -83,8 +90,8 @@
 struct Step {
     bool active = false;
     uintptr_t pc = 0;
-    uint32_t watches = 0; // bit per watch
-    uint32_t written = 0; // watches whose bytes the fault named
+    Watch* watches[MAX_WATCHES] = {}; // by index; null when not on an opened page
+    uint32_t written = 0;             // bit per watch whose bytes the fault named
     uint64_t old_values[MAX_WATCHES] = {};
     // Room for the page and the alias page of each watch.
     uintptr_t pages[2 * MAX_WATCHES] = {};
@@ -107,8 +114,9 @@
 }
 
 bool anyPageWatchOn(uintptr_t page) {
-    for (const Watch& watch : g_watches) {
-        if (watch.kind.load() == PAGES && onPage(watch, page)) {
+    for (const std::atomic<Watch*>& slot : g_watches) {
+        const Watch* watch = slot.load();
+        if (watch && watch->kind.load() == PAGES && onPage(*watch, page)) {
             return true;
         }
     }
@@ -127,10 +135,12 @@
     }
     for (uint32_t index = 0; index < MAX_WATCHES; ++index) {
         const uint32_t bit = 1u << index;
-        Watch& watch = g_watches[index];
-        if (!(step.watches & bit) || watch.kind.load() != PAGES) {
+        // The record, not the index: the index may have gone to another range during the step.
+        Watch* const stepped = step.watches[index];
+        if (!stepped || stepped->kind.load() != PAGES) {
             continue;
         }
+        Watch& watch = *stepped;
         const uint64_t now = readValue(watch);
         // The comparison catches a write that starts below the watched bytes: 8 bytes written at
         // 0x1000 change a 4-byte watch at 0x1004, but the fault names 0x1000. The written bit
@@ -157,21 +167,29 @@
     const uintptr_t pc = static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]);
     if (info->si_code == TRAP_PERF) {
         const uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
-        for (uint32_t index = 0; index < MAX_WATCHES; ++index) {
-            Watch& watch = g_watches[index];
-            const int kind = watch.kind.load();
-            // A trap already under way when the watch was removed is swallowed without a report;
-            // passed on, it could end the process.
-            if ((kind == DEBUG_REGISTERS || kind == REMOVED) &&
-                reinterpret_cast<uintptr_t>(watch.at) == address) {
-                if (kind == DEBUG_REGISTERS) {
-                    const uint64_t now = readValue(watch);
-                    // The trap comes after the write: the byte before is inside it.
-                    report(index, watch.shadow.exchange(now), now, pc - 1, context);
-                }
-                errno = saved_errno;
-                return;
+        Watch* live = nullptr;
+        bool ours = false;
+        for (Watch* watch = g_newest.load(); watch; watch = watch->previous) {
+            if (reinterpret_cast<uintptr_t>(watch->at) != address) {
+                continue;
             }
+            ours = true;
+            // An ended watch on the same address must not hide a live one. Of two live ones the
+            // lower index reports.
+            if (watch->kind.load() == DEBUG_REGISTERS && (!live || watch->index < live->index)) {
+                live = watch;
+            }
+        }
+        if (live) {
+            const uint64_t now = readValue(*live);
+            // The trap comes after the write: the byte before is inside it.
+            report(live->index, live->shadow.exchange(now), now, pc - 1, context);
+        }
+        // A trap already under way when its watch was removed is swallowed without a report;
+        // passed on, it could end the process.
+        if (ours) {
+            errno = saved_errno;
+            return;
         }
     } else if (info->si_code == TRAP_TRACE && t_step.active) {
         // A repeated string instruction steps once per element: wait until it is done.
@@ -194,6 +212,9 @@
     attr.bp_type = HW_BREAKPOINT_W;
     attr.bp_addr = reinterpret_cast<uintptr_t>(watch.at);
     attr.bp_len = watch.length;
+    // Enabled once every thread has its breakpoint: until then the add can still fail, and no trap
+    // may come from it.
+    attr.disabled = 1;
     // A period of 1 traps at each write. With the kernel excluded, what a system call writes into
     // the range raises no trap.
     attr.sample_period = 1;
@@ -230,6 +251,49 @@
     watch.events.clear();
 }
 
+void switchEvents(const Watch& watch, unsigned long request) {
+    // Switching a thread's event also switches the copies inherited from it.
+    for (const int event : watch.events) {
+        ioctl(event, request, 0);
+    }
+}
+
+// Ends what `index` watched before, gives back the debug registers of ended watches and returns the
+// record for the new watch, which is not live yet. The caller holds g_add_lock.
+Watch& nextWatch(uint32_t index, const Range& range, Kind kind) {
+    Remove(index);
+    Watch* next = nullptr;
+    for (Watch* watch = g_newest.load(); watch; watch = watch->previous) {
+        // A hit handler on another thread may still be disabling the breakpoints.
+        while (watch->kind.load() == ENDING) {
+            std::this_thread::yield();
+        }
+        const int was = watch->kind.load();
+        if (was == NONE) {
+            closeEvents(*watch);
+        }
+        // The same range takes its record back, so switching one watch on and off does not grow
+        // the list. Only a page watch may take one whose page is perhaps still closed.
+        if (watch->index == index && watch->at == range.at && watch->length == range.length &&
+            watch->alias == range.alias &&
+            (was == NONE || (was == REMOVED_PAGES && kind == PAGES))) {
+            next = watch;
+        }
+    }
+    if (!next) {
+        next = new Watch;
+        next->index = index;
+        next->at = range.at;
+        next->length = range.length;
+        next->alias = range.alias;
+        next->previous = g_newest.load();
+        // Stored last: the signal handlers may read the record from here on.
+        g_newest.store(next);
+    }
+    g_watches[index].store(next);
+    return *next;
+}
+
 } // namespace
 
 bool Start(HitHandler handler) {
@@ -245,14 +309,8 @@
 Added AddDebugRegisterWatch(uint32_t index, const Range& range, uint64_t current,
                             std::string* why) {
     std::lock_guard guard(g_add_lock);
-    Watch& watch = g_watches[index];
-    watch.at = range.at;
-    watch.length = range.length;
-    watch.alias = nullptr;
+    Watch& watch = nextWatch(index, {range.at, range.length, nullptr}, DEBUG_REGISTERS);
     watch.shadow.store(current);
-    // Set after the fields it vouches for and before any breakpoint opens: a running thread may
-    // trap at once, and onTrap must know the watch by then.
-    watch.kind.store(DEBUG_REGISTERS);
     for (const pid_t thread : processThreads()) {
         const long event = openBreakpoint(thread, watch);
         if (event >= 0) {
@@ -265,7 +323,6 @@
         if (error == ESRCH) {
             continue; // the thread ended meanwhile
         }
-        watch.kind.store(NONE);
         closeEvents(watch);
         if (error == ENOSPC) {
             return Added::NoRoom;
@@ -275,15 +332,20 @@
         }
         return Added::Unavailable;
     }
+    // Set after the events are complete and before any is enabled: a running thread may trap at
+    // once, and its hit handler may remove the watch.
+    watch.kind.store(DEBUG_REGISTERS);
+    switchEvents(watch, PERF_EVENT_IOC_ENABLE);
+    if (watch.kind.load() != DEBUG_REGISTERS) {
+        // Removed meanwhile: some events may have been enabled after Remove disabled them.
+        switchEvents(watch, PERF_EVENT_IOC_DISABLE);
+    }
     return Added::Yes;
 }
 
 bool AddPageWatch(uint32_t index, const Range& range) {
     std::lock_guard guard(g_add_lock);
-    Watch& watch = g_watches[index];
-    watch.at = range.at;
-    watch.length = range.length;
-    watch.alias = range.alias;
+    Watch& watch = nextWatch(index, range, PAGES);
     watch.shadow.store(readValue(watch));
     // Set before the page closes: a write right after that faults, and OnPageFault must find the
     // watch.
@@ -296,16 +358,18 @@
                                        host::memory::Access::Read);
     }
     if (!closed) {
-        watch.kind.store(NONE);
+        // One of the two pages may have closed, now or under an earlier watch of this range.
+        watch.kind.store(REMOVED_PAGES);
     }
     return closed;
 }
 
 void ProtectPage(uint32_t index) {
-    const Watch& watch = g_watches[index];
-    if (watch.kind.load() != PAGES) {
+    const Watch* const current = g_watches[index].load();
+    if (!current || current->kind.load() != PAGES) {
         return;
     }
+    const Watch& watch = *current;
     host::memory::Protect(reinterpret_cast<uint8_t*>(pageOf(watch.at)), PAGE,
                           host::memory::Access::Read);
     if (watch.alias) {
@@ -315,16 +379,21 @@
 }
 
 void Remove(uint32_t index) {
-    Watch& watch = g_watches[index];
-    const int was = watch.kind.load();
-    // Changed first, so reports stop before the breakpoints are disabled. The page stays as it is,
-    // and OnPageFault opens it when a write comes.
-    watch.kind.store(was == PAGES ? REMOVED_PAGES : REMOVED);
-    if (was == DEBUG_REGISTERS) {
-        // Disabling the first thread's event disables the copies the threads inherited.
-        for (const int event : watch.events) {
-            ioctl(event, PERF_EVENT_IOC_DISABLE, 0);
-        }
+    Watch* const watch = g_watches[index].load();
+    if (!watch) {
+        return;
+    }
+    // Only a live kind changes, so a second call does nothing. The page stays as it is, and
+    // OnPageFault opens it when a write comes.
+    int was = PAGES;
+    if (watch->kind.compare_exchange_strong(was, REMOVED_PAGES) || was != DEBUG_REGISTERS) {
+        return;
+    }
+    // Changed first, so reports stop before the breakpoints are disabled.
+    if (watch->kind.compare_exchange_strong(was, ENDING)) {
+        switchEvents(*watch, PERF_EVENT_IOC_DISABLE);
+        // The next add closes them: the one that opened them may still be enabling them.
+        watch->kind.store(NONE);
     }
 }
 
@@ -334,23 +403,24 @@
         return false;
     }
     const uintptr_t page = fault.address & ~(PAGE - 1);
-    uint32_t watches = 0;
+    Watch* watches[MAX_WATCHES] = {};
+    bool live = false;
     bool removed = false;
-    for (uint32_t index = 0; index < MAX_WATCHES; ++index) {
-        const Watch& watch = g_watches[index];
-        const int kind = watch.kind.load();
-        if ((kind != PAGES && kind != REMOVED_PAGES) || !onPage(watch, page)) {
+    // All records, since the index of a removed watch may mean another range by now.
+    for (Watch* watch = g_newest.load(); watch; watch = watch->previous) {
+        const int kind = watch->kind.load();
+        if ((kind != PAGES && kind != REMOVED_PAGES) || !onPage(*watch, page)) {
             continue;
         }
         if (kind == PAGES) {
-            // Watches 0 and 2 on the page give 0b101. A live watch outweighs a removed one on the
-            // same page, which must then keep closing.
-            watches |= 1u << index;
+            // A live watch outweighs a removed one on the same page, which must then keep closing.
+            watches[watch->index] = watch;
+            live = true;
         } else {
             removed = true;
         }
     }
-    if (watches == 0) {
+    if (!live) {
         // A page whose watch ended opens for good at its next write.
         return removed && host::memory::Protect(reinterpret_cast<uint8_t*>(page), PAGE,
                                                 host::memory::Access::ReadWrite);
@@ -364,14 +434,15 @@
     }
     for (uint32_t index = 0; index < MAX_WATCHES; ++index) {
         const uint32_t bit = 1u << index;
-        if (!(watches & bit)) {
+        if (!watches[index]) {
             continue;
         }
-        const Watch& watch = g_watches[index];
+        Watch& watch = *watches[index];
         // Read before the page opens, and once for each step: by a later fault, a repeated
         // instruction may have written part of the range.
-        if (!(step.watches & bit)) {
-            step.watches |= bit;
+        if (step.watches[index] != &watch) {
+            step.watches[index] = &watch;
+            step.written &= ~bit;
             step.old_values[index] = readValue(watch);
         }
         if (holds(watch.at, watch.length, fault.address) ||
